The command panel tests barely cover what happens when a button's value is set from code. The recording switch has no such check. Nothing covers an operation that puts its own switch back while the press is still being handled, as a refused start or a stop does. The texts that the buttons show for their state are not checked either, and only some of the spring-back buttons are checked for returning to off. Please extend the tests to cover these cases, because a switch that disagrees with the acquisition misleads the operator. The program itself should not change.

The gap is in how the tests treat a button whose value is changed by something other than the user. One test does this today: it sets the start button to true, calls SetStartButtonValue(false) through StartButtonView, and checks that the value is false and that the log is empty. That proves the setter is silent when nothing else is going on. It says nothing about the recording switch, about the text on the button, or about a call that arrives in the middle of a press.

The middle of a press is the case that matters most. The contract of SetStartButtonValue says that it must not raise the value-changed event, because the stop path has to run once. That sentence is about re-entrancy: the user presses, StartOrStop runs, and somewhere inside it the button is put back. A setter called on an idle panel exercises only half of that promise.

The cause is the fake. CountingActions implements StartOrStop and SwitchRecording as one-line overrides that append to log and return. With such a fake, no test can act between the moment the switch changes and the moment the press has been fully handled. A test can only change the button before or after the click, so the interesting order of events is out of reach.

I therefore give CountingActions two optional callbacks, duringStartOrStop and duringSwitchRecording, and run each one after its log entry if it has been set. An empty std::function is skipped, so tests that leave them alone get the same log as before. The log entry comes first, so the recorded order shows the outer press before anything that the callback might trigger by mistake. The members need the functional header, which I include explicitly.

The alternative is a second fake derived from CountingActions that overrides both methods. It would work, but it would need a pointer to the panel, which is constructed after its actions. The panel takes the actions by reference in its constructor, so the pointer would have to be filled in later anyway. A callback assigned once the panel exists says the same thing with less machinery, and each test shows in its own body what the operation does to the switch.

Here is a refused start with values. Under the present fake, a left click on Button_start from off logs "start 1" and StartOrStop simply returns, so nothing puts the switch back and a second click would log "start 0". With duringStartOrStop calling SetStartButtonValue(false), the first click logs "start 1", the value ends as false and the text is "START". The second click logs "start 1" again, because the switch really is off. I run the press twice so that this second result is checked as well.

The recording switch gets the same treatment in the same test, with "memo 1" logged on both rounds and "OFF" shown after each. I then clear both callbacks and press once more. Now the switches must stay on and show "Acquiring" and "RECORD". This last step guards against a test that passes only because the switches are stuck at off.

The stop direction deserves its own test. I set the start button to true from code, install a callback that calls SetStartButtonValue(false) through StartButtonView, and click. The click has already taken the value to false, so the callback sets a value that the button already has. The expected log is exactly "start 0". If the setter ever raised the event or toggled the value, either a second entry would appear in the log or the final value would be wrong.

SetMemoButtonValue also needs a plain test outside any press. Setting it to true must give a true value, the text "RECORD" and an empty log. A click after that must log "memo 0" and show "OFF". The click matters because it shows that the value set from code is the one from which the user's next press continues, and not merely something that the getter reports.

For the texts I rely on stateText, which returns onText when the value is true and offText otherwise. In the table of captions I check that stateText equals the off text for each button on a fresh panel, since nothing has been pressed yet. After the round of presses I check "Acquiring" and "RECORD" on the two switches. These are literal strings on purpose: comparing with onText would not notice if the on and off texts were swapped.

The buttons that spring back are set from code too, right after their press. The present loop looks at Button_Segnale, Button_Reset and Button_Crono only, although the comment above it says that the others spring back, without exception. I extend the loop to Button_Ripetizioni, Button_Grafici and Button_Calcolatrice, and compare each button's state text with its off text. The text check has most to say for Button_Reset, whose off text is "RESET" and whose on text is "DELETE". Button_Tempo stays out of the loop because it is expected to remain on.

The new tests click real widgets, so they give the panel a parent window, lay it out with FitToMainWindow and show the window before any click. The callbacks capture the panel or its StartButtonView by reference. That is safe because they run only during a click, while the panel is alive, and the panel is destroyed before the actions object that holds them. Everything expected here follows from the documented behaviour of the setters and of ToggleButton, so the program needs no change. The one thing I lean on is that ToggleButton tolerates being set during its own valueChanged, which is probably how the spring-back buttons already work.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "ui_base/twips.h"
 
@@ -12,8 +13,16 @@
 
 class CountingActions : public CommandPanelActions {
   public:
-    void StartOrStop(bool v) override { log << QString("start %1").arg(v); }
-    void SwitchRecording(bool v) override { log << QString("memo %1").arg(v); }
+    void StartOrStop(bool v) override {
+        log << QString("start %1").arg(v);
+        if (duringStartOrStop)
+            duringStartOrStop();
+    }
+    void SwitchRecording(bool v) override {
+        log << QString("memo %1").arg(v);
+        if (duringSwitchRecording)
+            duringSwitchRecording();
+    }
     void ZeroPosition() override { log << "zero"; }
     void ResetData() override { log << "reset"; }
     void ShowRepetitionGraph() override { log << "repetitions"; }
@@ -27,6 +36,9 @@
     void ShowChronometer() override { log << "chrono"; }
     void LaunchCalculator() override { log << "calculator"; }
     QStringList log;
+    // What the operation does to the panel while the press is still being handled, if anything.
+    std::function<void()> duringStartOrStop;
+    std::function<void()> duringSwitchRecording;
 };
 
 TEST(CommandPanelLayout, ButtonsFollowTheMainWindowsSize) {
@@ -98,6 +110,7 @@
         EXPECT_EQ(e.button->caption(), e.caption);
         EXPECT_EQ(e.button->onText(), e.on);
         EXPECT_EQ(e.button->offText(), e.off);
+        EXPECT_EQ(e.button->stateText(), e.off);  // nothing is pressed yet
         EXPECT_EQ(e.button->toolTip(), e.tooltip);
     }
     EXPECT_EQ(panel.Button_start()->look(), kit::ToggleButton::Look::Lamp);
@@ -121,8 +134,12 @@
     EXPECT_TRUE(panel.Button_start()->value());
     EXPECT_TRUE(panel.Button_Memo()->value());
     EXPECT_TRUE(panel.Button_Tempo()->value());
-    for (auto* b : {panel.Button_Segnale(), panel.Button_Reset(), panel.Button_Crono()}) {
+    EXPECT_EQ(panel.Button_start()->stateText(), "Acquiring");
+    EXPECT_EQ(panel.Button_Memo()->stateText(), "RECORD");
+    for (auto* b : {panel.Button_Segnale(), panel.Button_Reset(), panel.Button_Ripetizioni(),
+                    panel.Button_Grafici(), panel.Button_Crono(), panel.Button_Calcolatrice()}) {
         EXPECT_FALSE(b->value());
+        EXPECT_EQ(b->stateText(), b->offText());
     }
     actions.log.clear();
     QTest::mouseClick(panel.Button_Reset(), Qt::LeftButton);
@@ -137,7 +154,66 @@
     StartButtonView& view = panel;
     view.SetStartButtonValue(false);
     EXPECT_FALSE(panel.Button_start()->value());
+    EXPECT_EQ(panel.Button_start()->stateText(), "START");
     EXPECT_TRUE(actions.log.isEmpty());
+}
+
+TEST(CommandPanel, MemoSetFromCodeDoesNotSwitchTheRecording) {
+    CountingActions actions;
+    QWidget main;
+    main.resize(1200, 700);
+    Frm_cmd panel(actions, &main);
+    panel.FitToMainWindow(18000, 10500, 9000);
+    main.show();
+    panel.SetMemoButtonValue(true);
+    EXPECT_TRUE(panel.Button_Memo()->value());
+    EXPECT_EQ(panel.Button_Memo()->stateText(), "RECORD");
+    EXPECT_TRUE(actions.log.isEmpty());
+    // The next press goes on from the value set.
+    QTest::mouseClick(panel.Button_Memo(), Qt::LeftButton);
+    EXPECT_EQ(actions.log, QStringList({"memo 0"}));
+    EXPECT_EQ(panel.Button_Memo()->stateText(), "OFF");
+}
+
+TEST(CommandPanel, SwitchPutBackDuringItsPressActsAgainOnTheNext) {
+    CountingActions actions;
+    QWidget main;
+    main.resize(1200, 700);
+    Frm_cmd panel(actions, &main);
+    panel.FitToMainWindow(18000, 10500, 9000);
+    main.show();
+    actions.duringStartOrStop = [&panel] { panel.SetStartButtonValue(false); };
+    actions.duringSwitchRecording = [&panel] { panel.SetMemoButtonValue(false); };
+    for (int press = 0; press < 2; ++press) {
+        actions.log.clear();
+        QTest::mouseClick(panel.Button_start(), Qt::LeftButton);
+        QTest::mouseClick(panel.Button_Memo(), Qt::LeftButton);
+        EXPECT_EQ(actions.log, QStringList({"start 1", "memo 1"})) << press;
+        EXPECT_EQ(panel.Button_start()->stateText(), "START") << press;
+        EXPECT_EQ(panel.Button_Memo()->stateText(), "OFF") << press;
+    }
+    // Once the operations go through, the same presses leave the switches on.
+    actions.duringStartOrStop = nullptr;
+    actions.duringSwitchRecording = nullptr;
+    QTest::mouseClick(panel.Button_start(), Qt::LeftButton);
+    QTest::mouseClick(panel.Button_Memo(), Qt::LeftButton);
+    EXPECT_EQ(panel.Button_start()->stateText(), "Acquiring");
+    EXPECT_EQ(panel.Button_Memo()->stateText(), "RECORD");
+}
+
+TEST(CommandPanel, StopThatPutsTheStartButtonBackRunsOnce) {
+    CountingActions actions;
+    QWidget main;
+    main.resize(1200, 700);
+    Frm_cmd panel(actions, &main);
+    panel.FitToMainWindow(18000, 10500, 9000);
+    main.show();
+    StartButtonView& view = panel;
+    view.SetStartButtonValue(true);
+    actions.duringStartOrStop = [&view] { view.SetStartButtonValue(false); };
+    QTest::mouseClick(panel.Button_start(), Qt::LeftButton);
+    EXPECT_EQ(actions.log, QStringList({"start 0"}));
+    EXPECT_FALSE(panel.Button_start()->value());
 }
 
 TEST(CommandPanel, OnlyTheRightButtonReleaseOnTimeGivesTheTimeView) {
